The weapon-screen bot trusts every state report to be complete. If a report has no usable entry list, panel or coins, or an entry lacks its id, price or damage bars, Next can throw or hit an assertion in the JSON library in the middle of a visit. An incomplete report should lead to a sensible decision instead. Without a shop object the visit ends. Entries without an id are passed over. Missing or mistyped ownership flags, damage and coins take their cautious defaults. Upgrading stops when the panel needed to confirm a price is absent. Complete reports must give the same commands as today.

BotShop turns each state report into one click, so its decisions are only as good as its reading of that report. Today the reading is uneven. Some fields go through value() with a default, while others go through operator[] on a const OrderedJson. The first form tolerates a missing key, but the second requires the key to exist. When it does not, nlohmann-json fails an assertion, and with assertions off the result is not defined at all.

The parts read with operator[] are the important ones: shop["entries"], shop["panel"], state["coins"], and inside an entry "price" and "bars". A null in place of the panel, the coins or the bars is no better than a missing key. Calling value() on a null throws a type_error, and that happens for the bars, the coins and the panel. Price already checks is_object() on its panel, so the code half expects a report without one, but UpgradeStep calls panel.value("id", 0) with no such check.

RifleToGrow has a sharper variant of the same problem. It reads entry["price"] before it asks Owned, so even an entry that would be refused has to carry a price. Suppose there are two entries: rifle 1001, owned with the price "300", and rifle 1003, locked and without any price. Under the present lines the loop reaches 1003 and fails on the missing key, although that rifle can never be chosen.

With the new order, Owned refuses 1003 first and its price is never looked at. Rifle 1001 is kept with the price 300, provided its top attack beats the starting value of -1, which any real weapon should do. An owned rifle without a price reads as -1 and drops out exactly as one at its top does. That is the right result, because there is nothing the bot could compare with its coins.

I want one way to read a part that may be absent, so I add a small Part helper that uses find and returns a shared null value when the key is missing. In nlohmann-json, find on something that is not an object gives end(), so nested reads such as the attack inside the bars need no checks of their own. On top of it, Amount reads a number or gives 0, and Flag reads a boolean or gives the default that the caller names.

Wrapping Next in a try block would be shorter, but I reject it. An exception would throw away the whole report because of one bad entry, and a failed assertion cannot be caught anyway. Using at() everywhere has the same drawback, since it only turns the assertion into an exception. Deciding at each reading place what absence means lets one damaged entry be passed over while the others are still considered.

For entries, the id decides whether they are usable. The clicks are built from it, and the lists use a weapon of 0 to mean that there is none. Owned therefore refuses an entry whose id is missing, not a number, or 0. The same test covers an element that is not an object, because Amount gives 0 for it. The ownership flags keep their present defaults, so an entry without "locked" or "interactable" is still refused and one without "try" can still pass.

A list that is open but has no array of entries is treated as an empty list. I do not want to loop over whatever is there, because iterating a bare JSON number yields the number itself as a single element. With an empty array, best stays null, the weapon becomes 0 and the price -1, so the list simply takes no part in the spending. The missing damage bar becomes 0, so any owned weapon that shows a positive attack wins against it.

The panel needs more thought, because it confirms a price just before the coins are spent. Take an open rifles list, a rifle at a stored price of 300, 900 coins saved and a null panel. Today the code gets past the check on open and then throws in panel.value. With the new guard, UpgradeStep returns an empty line at that point, so nothing is bought at an unconfirmed price, and the same holds when a price has to be read again after a purchase.

I considered setting the list's price to -1 there and letting the loop choose another list. For an unfocused bot that would be acceptable, but a focused bot saves for its rifle, and with held.price at -1 the handgun or the shotgun could spend those savings. I also considered clicking the weapon again in the hope that a panel appears. If it never did, the same command would come out on every call, so ending the upgrading is the safer answer in both modes.

The position of the guard matters too. It must not stand at the top of UpgradeStep, because the last list opened may be one with nothing to show, and its report could then have a null panel while another list still has an affordable weapon. The guard comes after the comparison of open with the list's name, so the category click still happens first. The panel is required only once the right list is open.

For the coins, a missing or unreadable amount counts as 0. A price has to be below the coins to be bought, and the focused rifle waits when held.price is at or above them, so 0 coins can never lead to a purchase. At the top of Next, the check for the key becomes a check for an object. A null "weaponShop" then ends the visit just as a missing one does, instead of being passed on to the steps.

I deliberately leave one strict reading in place. A panel that is an object but has an id of the wrong type still throws. If I read such an id as 0, it would never match the weapon, and the bot would answer every report with the same weapon click. A loud failure is better than that. A panel object without an id keeps today's behaviour, which is to click the weapon so that the panel shows it.

The tests should drive Begin and Next with handmade reports. They should cover a null "weaponShop", a missing entry list, an entry without an id beside a good one, a locked rifle without a price in focused mode, and bars left out of one of two owned weapons. For the upgrading, a null panel with the right list open should give an empty line and leave upgrades unchanged, while a null panel with another list open should still give the category click. A complete report should pin the present commands, since correctly typed fields are read to the same values as before.

@@ -26,15 +26,54 @@
     return ec == std::errc{} && end == digits.data() + digits.size() ? value : -1;
 }
 
+// The part of the report under `key`; null when `object` is not an object or has no such part. On
+// a const object operator[] requires the key to exist, so a part that a report may leave out is
+// read through here.
+const OrderedJson& Part(const OrderedJson& object, const char* key) {
+    static const OrderedJson none;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The number under `key`; 0 when it is missing or not a number.
+template <typename T>
+T Amount(const OrderedJson& object, const char* key) {
+    const OrderedJson& field = Part(object, key);
+    return field.is_number() ? field.get<T>() : T{};
+}
+
+// The flag under `key`; `fallback` when it is missing or not a boolean.
+bool Flag(const OrderedJson& object, const char* key, bool fallback) {
+    const OrderedJson& field = Part(object, key);
+    return field.is_boolean() ? field.get<bool>() : fallback;
+}
+
+// The entries of the open list; an empty list when the report has none. Anything but an array
+// counts as none, since a loop over a bare number would visit the number itself.
+const OrderedJson& Entries(const OrderedJson& shop) {
+    static const OrderedJson none = OrderedJson::array();
+    const OrderedJson& entries = Part(shop, "entries");
+    return entries.is_array() ? entries : none;
+}
+
+// The damage an entry shows; 0 without the bar, so it loses to any entry that shows some.
+double DamageBar(const OrderedJson& entry) {
+    return Amount<double>(Part(entry, "bars"), "attack");
+}
+
+// The upgrade price on the panel; -1 when there is no panel, no upgrade or no price on it.
 long Price(const OrderedJson& panel) {
-    if (!panel.is_object() || !panel.value("upgradable", false)) return -1;
-    return Number(panel["price"]);
+    if (!Flag(panel, "upgradable", false)) return -1;
+    return Number(Part(panel, "price"));
 }
 
 bool Owned(const OrderedJson& entry) {
+    // The clicks and the lists go by the id, and 0 stands for no weapon there: an entry without an
+    // id can be neither picked nor upgraded, whatever its flags say.
+    if (Amount<int>(entry, "id") == 0) return false;
     // The defaults lean towards not owned: an entry without "locked" or "interactable" is refused,
     // while one without "try" can still pass.
-    return !entry.value("locked", true) && entry.value("interactable", false) && !entry.value("try", false);
+    return !Flag(entry, "locked", true) && Flag(entry, "interactable", false) && !Flag(entry, "try", false);
 }
 
 }  // namespace
@@ -49,11 +88,12 @@
 }
 
 std::string BotShop::Next(const OrderedJson& state) {
-    if (!state.contains("weaponShop")) {
+    // Without a shop object, be it missing or null, there is nothing to click: the visit is over.
+    const OrderedJson& shop = Part(state, "weaponShop");
+    if (!shop.is_object()) {
         phase_ = Phase::Done;
         return {};
     }
-    const OrderedJson& shop = state["weaponShop"];
     if (phase_ == Phase::Pick) {
         if (std::string line = PickStep(shop); !line.empty()) return line;
         phase_ = Phase::Upgrade;
@@ -78,11 +118,14 @@
     int grow = 0;
     int strongest = -1;
     price = -1;
-    for (const auto& entry : shop["entries"]) {
-        const long entryPrice = Number(entry["price"]);
-        // A rifle at its top has no numeric price, so it reads as -1 and drops out here. When all
-        // drop out, the result is 0 with price -1.
-        if (!Owned(entry) || entryPrice < 0) continue;
+    for (const auto& entry : Entries(shop)) {
+        // Asked first: a refused entry need not carry a price at all.
+        if (!Owned(entry)) continue;
+        // A rifle at its top has no numeric price, so it reads as -1 and drops out here, and so
+        // does one whose price the report leaves out. When all drop out, the result is 0 with
+        // price -1.
+        const long entryPrice = Number(Part(entry, "price"));
+        if (entryPrice < 0) continue;
         const int id = entry["id"].get<int>();
         const int top = WeaponManager::GetMaxWeaponConfig(id).attack;
         // Compares the attack at the top level, not today's: a rifle at 40 now that tops out at 90
@@ -113,9 +156,9 @@
         }
         // The strongest owned weapon of the list (by its damage bar).
         const OrderedJson* best = nullptr;
-        for (const auto& entry : shop["entries"]) {
+        for (const auto& entry : Entries(shop)) {
             if (!Owned(entry)) continue;
-            if (!best || entry["bars"].value("attack", 0.0) > (*best)["bars"].value("attack", 0.0)) best = &entry;
+            if (!best || DamageBar(entry) > DamageBar(*best)) best = &entry;
         }
         // The list is not marked visited yet: the next report should show this weapon selected,
         // and only then are its id and panel price recorded below.
@@ -124,7 +167,8 @@
             return "click WeaponSelect/weapon" + std::to_string((*best)["id"].get<int>());
         }
         list.weapon = best ? (*best)["id"].get<int>() : 0;
-        list.price = best ? Price(shop["panel"]) : -1;
+        // Without a panel the price is -1, and the list takes no part in the spending.
+        list.price = best ? Price(Part(shop, "panel")) : -1;
         // The rifle to grow may differ from the one just selected, so its price comes from its own
         // entry and not from the panel.
         if (focused_ && &list == &lists_[0]) list.weapon = RifleToGrow(shop, list.price);
@@ -136,14 +180,19 @@
 std::string BotShop::UpgradeStep(const OrderedJson& state, const OrderedJson& shop) {
     // The coins are those of this report, so one call buys at most one upgrade and the next call
     // counts again.
-    const long coins = state["coins"].value("saved", 0L);
+    // Coins that the report leaves out count as 0, which pays for nothing.
+    const long coins = Amount<long>(Part(state, "coins"), "saved");
     const std::string open = shop.value("open", "none");
-    const OrderedJson& panel = shop["panel"];
+    // May be null. It is needed only once the right list is open, so it is checked there and not
+    // here: a list with nothing to show must not keep the others from being opened.
+    const OrderedJson& panel = Part(shop, "panel");
     for (;;) {
         // A price bought a moment ago is read again from the panel.
         for (List& list : lists_) {
             if (list.price != -2) continue;
             if (open != list.name) return "click " + std::string(list.button);
+            // No panel, no new price: the upgrading ends and the coins stay for the next visit.
+            if (!panel.is_object()) return {};
             if (panel.value("id", 0) != list.weapon) return "click WeaponSelect/weapon" + std::to_string(list.weapon);
             list.price = Price(panel);
         }
@@ -166,6 +215,10 @@
         }
         if (!cheapest) return {};
         if (open != cheapest->name) return "click " + std::string(cheapest->button);
+        // The stored price has to be confirmed before it is paid. With no panel to confirm it the
+        // upgrading ends instead of turning to another list, which in focused mode would spend
+        // what is being saved for the rifle.
+        if (!panel.is_object()) return {};
         if (panel.value("id", 0) != cheapest->weapon) return "click WeaponSelect/weapon" + std::to_string(cheapest->weapon);
         // The panel now shows this weapon, so its price is the current one. If the stored price
         // differs, it is corrected and the choice made again, as another list may now be cheaper.
